The options panel tests check places at the design scale, one set of flags and a few clicks, but leave much of the panel's public behaviour unchecked. Extend them to cover opening in front of a sibling and closing again, a display of twice the scale and back, every combination of the five preference flags, the group buttons when turned on again, the group name and hot key fields, the browse bar's range limits, and Tab moving the focus. Every existing check must stay. This matters because a mistake in any of these would pass the suite today.

The tests for `TPanelOptions` mostly look at a panel that has just been built at `DesignDpi`. The class promises more than that in its interface: it follows a change of display scale, it moves the keyboard focus with Tab, and it clamps the browse bar's position. I want this file to hold those promises down, since it is where the panel is driven directly.

I start with opening and closing. The placement test ends by calling `Open` and `Close` and asking `IsOpen` each time, with a single `IsWindowEnabled` check before the first `Open`. The comment there says "hidden and disabled", but nothing looks at visibility, and nothing looks at the enabled state after `Open` or after `Close`. If `Open` left the panel disabled, every one of those lines could still pass.

Those lines also have little to do with captions and hints, so I move them into a test of their own and keep each check. The panel is documented to open in front of its siblings, so the new test creates a static sibling over the same area and raises it with `HWND_TOP`. It asserts that `GetWindow` with `GW_CHILD` gives the sibling, and after `Open` it expects the panel's handle from the same call. The first assertion matters, because without it the panel might already be on top and the later check would prove nothing.

The resize test covers the ok button's new corner and the bevels' width of 199. I add that the bevels still start at 0, that ok keeps its size of 57 by 16, and that `Edit_groups` stays at (63, 84). The last one catches a layout that stretches or shifts controls which should ignore the panel's size.

Scale is the largest gap. I call `SetDpi` with twice `DesignDpi` and then with `DesignDpi` again, and compare a handful of controls with `Scaled`, the program's own conversion. For `Edit_groups`, designed at (63, 84) with size 56 by 17, the expected place at 192 DPI is (126, 168) with size 112 by 34. The second pass expects the design numbers back, so an implementation that scales the current rectangle instead of the design one and never shrinks it would fail.

I choose a factor of two on purpose. At 144 DPI a width of 17 becomes 25.5, and the result then depends on whether the width is rounded by itself or the two edges are rounded separately. The headers do not settle that, and a test should not settle it by accident. I also leave ok and the bevels out of the scale test, because their places depend on the panel's own size, which its owner probably changes together with the scale.

The check box test shows one set of flags and reads it back. A set of five booleans always has at least three equal values, so two boxes that are exchanged can go unnoticed when their flags happen to be equal. A table that pairs each box with its `PreferenceFlags` member, with a mark for the negated one, lets me go through all 32 combinations. For example, when only `StartMinimized` is true, `CheckBox_minimized` must be ticked, and so must `CheckBox_close`, because that box shows the negation of `CloseCloses`.

Going through the combinations checks `ShowFlags` and `FlagsFromBoxes` together. To test the reading side alone, I then turn over one box at a time with `SetChecked` and expect exactly its own flag to change. In the existing test I also click `CheckBox_close` a second time and expect the full original `flags`, which shows that the click can be undone and disturbs no other flag.

For the buttons, the restricted part stops once the disabled group buttons leave the count at 3. It never asks whether ok still works in that state, or whether the controls come back. I add a click on ok, which takes the count to 4, then call `SetGroupControlsEnabled(true)` and click add and del, which takes it to 6. The three mouse messages would now be repeated in several places, so they move into a small helper that sends the same messages at the same point (3, 3).

The group name test types twelve characters and gets "Twelve cha". That covers typing into an empty field, but not a name that `SetGroupName` put there first. I set "Games", place the caret at its end with `EM_SETSEL`, and type "Online", so the ten-character limit must give "GamesOnlin". Placing the caret explicitly matters, because `WM_SETTEXT` leaves it where the edit control decides. The same test sets the hot key text and checks that neither field writes into the other.

The browse bar test finishes at position 1 having seen 2 and then 1, so it never observes a successful step down. I add one `SB_LINEDOWN` followed by `SB_ENDSCROLL`, which is what a scroll bar control sends when the arrow is released, and expect just one more report, 2. A separate test calls `SetGroupRange` with values around both ends: with a maximum of 5, position 0 gives 1, position 5 stays 5, and position 6 gives 5. None of these calls may run `OnGroupScroll`.

The keyboard test gives `DialogKeys` a `WM_KEYDOWN` message aimed at the focused control. With the focus on the parent, Tab must be refused. With it on `Edit_groups`, Enter and a letter must be refused too, because the main window's message filter applies the panel on Enter and the letter belongs to the edit box. Passing the message directly avoids dependence on the foreground window, which real keyboard input would bring in.

For Tab itself I follow the focus from ok until it comes back to ok, with a limit of 32 steps so that a broken panel cannot hang the suite. The round must include add and del, and after `SetGroupControlsEnabled(false)` it must skip both. I do not fix the order of the stops, since the interface does not state one, and I leave out the arrow keys, because an edit box probably keeps them for its caret.

All of this depends on the panel doing what its declarations say, and no program code has to change. The helper functions stay in the file's anonymous namespace, and the two new includes are `<algorithm>` for `std::find` and `Dpi.h` for `Scaled`. The file's opening comment lists the areas under test, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests an options panel placed on a plain static parent, driving it through window messages and
  * its own methods. Each test builds a Fixture and then checks one area: control places, captions
- * and hints, how the check boxes map to and from preference flags, button callbacks, the edit
- * box's length limit, stepping the group scroll bar, or the options menu. hintOf finds the tooltip
+ * and hints, opening and closing, resizing and scaling, how the check boxes map to and from
+ * preference flags, button callbacks, the text fields, the group scroll bar's range and steps,
+ * moving the keyboard focus, or the options menu. hintOf finds the tooltip
  * popup among the thread's windows and reads a control's hint from it. Tooltips exist only after a
  * mouse move, so the placement test moves the real cursor first.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "win32/common/Dpi.h"
 #include "win32/common/Handles.h"
 #include "win32/shell/OptionsPanel.h"
 #include "support/DialogWatcher.h"
@@ -78,6 +81,44 @@
     // wParam gives the buffer size in characters.
     SendMessageA(search.found, TTM_GETTEXTA, sizeof(text), reinterpret_cast<LPARAM>(&tool));
     return text;
+}
+
+// The same move, press and release sequence a real click produces, sent at client point (3, 3).
+void clickAsMouse(HWND button) {
+    SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+}
+
+// Sends the characters of text to an edit box, as typing delivers them.
+void typeInto(HWND edit, const std::string& text) {
+    for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+
+// Offers the panel a key pressed at the focused control; gives whether the panel took it.
+bool offerKey(TPanelOptions& panel, WPARAM key) {
+    MSG msg{};
+    msg.hwnd = GetFocus();
+    msg.message = WM_KEYDOWN;
+    msg.wParam = key;
+    msg.lParam = 1;
+    return panel.DialogKeys(msg);
+}
+
+// The controls that hold the focus in turn while Tab is pressed, from start until the focus is
+// back there. The limit only ends the round of a broken panel.
+std::vector<HWND> tabRound(TPanelOptions& panel, HWND start) {
+    std::vector<HWND> visited;
+    SetFocus(start);
+    do {
+        visited.push_back(GetFocus());
+        if (!offerKey(panel, VK_TAB)) break;
+    } while (GetFocus() != start && visited.size() < 32);
+    return visited;
+}
+
+bool contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 TEST(OptionsPanel, ControlsSitAtTheirPlacesWithCaptionsAndHints) {
@@ -133,12 +174,29 @@
     // Before any range is set, both the maximum and the position are 1.
     EXPECT_EQ(p.GroupMaximum(), 1);
     EXPECT_EQ(p.GroupPosition(), 1);
+}
+
+TEST(OptionsPanel, OpenShowsItInFrontAndCloseHidesIt) {
+    Fixture f;
+    TPanelOptions& p = f.panel;
+    // A sibling over the same area, in front until the panel opens.
+    UniqueWindow sibling{CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 24, 158, 196,
+                                         f.parent.get(), nullptr, nullptr, nullptr)};
+    SetWindowPos(sibling.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_EQ(GetWindow(f.parent.get(), GW_CHILD), sibling.get());
     // Closed until opened: hidden and disabled.
     EXPECT_FALSE(p.IsOpen());
+    EXPECT_FALSE(IsWindowVisible(p.Handle()));
     EXPECT_FALSE(IsWindowEnabled(p.Handle()));
     p.Open();
     EXPECT_TRUE(p.IsOpen());
+    EXPECT_TRUE(IsWindowVisible(p.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(p.Handle()));
+    // GW_CHILD gives the child at the top of the Z order.
+    EXPECT_EQ(GetWindow(f.parent.get(), GW_CHILD), p.Handle());
     p.Close();
+    EXPECT_FALSE(IsWindowVisible(p.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(p.Handle()));
     EXPECT_FALSE(p.IsOpen());
 }
 
@@ -153,6 +211,42 @@
     for (HWND bevel : {f.panel.Bevel6, f.panel.Bevel7}) {
         const RECT r = qdtest::placeInParent(bevel);
         EXPECT_EQ(r.right - r.left, 199);
+        EXPECT_EQ(r.left, 0);
+    }
+    // Only the place of ok follows the corner, and the other controls stay where they were.
+    EXPECT_EQ(ok.right - ok.left, 57);
+    EXPECT_EQ(ok.bottom - ok.top, 16);
+    const RECT edit = qdtest::placeInParent(f.panel.Edit_groups);
+    EXPECT_EQ(edit.left, 63);
+    EXPECT_EQ(edit.top, 84);
+}
+
+TEST(OptionsPanel, AnotherScaleMovesAndSizesTheControls) {
+    Fixture f;
+    TPanelOptions& p = f.panel;
+    struct Place {
+        HWND control;
+        int left, top, width, height; // design pixels; width 0: not fixed
+    };
+    // Twice the design scale, where no size needs rounding, and back again.
+    for (UINT dpi : {2 * DesignDpi, DesignDpi}) {
+        p.SetDpi(dpi);
+        for (const Place& c : {
+                 Place{p.CheckBox_minimized, 10, 10, 0, 12},
+                 Place{p.CheckBox_keepdeleted, 10, 128, 0, 12},
+                 Place{p.Edit_groups, 63, 84, 56, 17},
+                 Place{p.ScrollBar_groups, 115, 85, 17, 16},
+                 Place{p.Button_add_group->Handle(), 63, 102, 30, 14},
+                 Place{p.Button_del_group->Handle(), 94, 102, 30, 14},
+             }) {
+            const RECT r = qdtest::placeInParent(c.control);
+            EXPECT_EQ(r.left, Scaled(c.left, dpi)) << dpi;
+            EXPECT_EQ(r.top, Scaled(c.top, dpi)) << dpi;
+            if (c.width) {
+                EXPECT_EQ(r.right - r.left, Scaled(c.width, dpi)) << dpi;
+            }
+            EXPECT_EQ(r.bottom - r.top, Scaled(c.height, dpi)) << dpi;
+        }
     }
 }
 
@@ -171,6 +265,45 @@
     // Ticking "Close = minimize" clears the close-closes flag.
     SendMessageA(f.panel.CheckBox_close, BM_CLICK, 0, 0);
     EXPECT_FALSE(f.panel.FlagsFromBoxes().CloseCloses);
+    // A second click takes that back and leaves the other flags as they were.
+    SendMessageA(f.panel.CheckBox_close, BM_CLICK, 0, 0);
+    EXPECT_EQ(f.panel.FlagsFromBoxes(), flags);
+}
+
+// A check box and the flag it stands for; negated when a tick means false.
+struct BoxFlag {
+    HWND TPanelOptions::*box;
+    bool PreferenceFlags::*flag;
+    bool negated;
+};
+const BoxFlag BoxFlags[] = {
+    {&TPanelOptions::CheckBox_minimized, &PreferenceFlags::StartMinimized, false},
+    {&TPanelOptions::CheckBox_deletion, &PreferenceFlags::ConfirmDelete, false},
+    {&TPanelOptions::CheckBox_hash, &PreferenceFlags::CheckSafe, false},
+    {&TPanelOptions::CheckBox_close, &PreferenceFlags::CloseCloses, true},
+    {&TPanelOptions::CheckBox_keepdeleted, &PreferenceFlags::KeepDeleted, false},
+};
+
+TEST(OptionsPanel, EachCheckBoxCarriesItsOwnFlag) {
+    Fixture f;
+    // Every combination, one bit for each flag.
+    for (unsigned bits = 0; bits < (1u << std::size(BoxFlags)); ++bits) {
+        PreferenceFlags flags;
+        for (std::size_t i = 0; i < std::size(BoxFlags); ++i)
+            flags.*BoxFlags[i].flag = ((bits >> i) & 1u) != 0;
+        f.panel.ShowFlags(flags);
+        for (const BoxFlag& b : BoxFlags)
+            EXPECT_EQ(f.panel.Checked(f.panel.*b.box), flags.*b.flag != b.negated) << bits;
+        EXPECT_EQ(f.panel.FlagsFromBoxes(), flags) << bits;
+    }
+    // Turning one box over changes its own flag and no other.
+    for (const BoxFlag& b : BoxFlags) {
+        PreferenceFlags expected = f.panel.FlagsFromBoxes();
+        expected.*b.flag = !(expected.*b.flag);
+        const HWND box = f.panel.*b.box;
+        f.panel.SetChecked(box, !f.panel.Checked(box));
+        EXPECT_EQ(f.panel.FlagsFromBoxes(), expected) << qdtest::windowText(box);
+    }
 }
 
 TEST(OptionsPanel, ButtonsRunTheirCallbacks) {
@@ -181,11 +314,7 @@
     f.panel.OnDeleteGroup = [&] { calls.push_back("del"); };
     for (TSoftButt* button : {f.panel.Button_ok_option.get(), f.panel.Button_add_group.get(),
                               f.panel.Button_del_group.get()}) {
-        // The same move, press and release sequence a real click produces, sent at client point
-        // (3, 3).
-        SendMessageA(button->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-        SendMessageA(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        SendMessageA(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        clickAsMouse(button->Handle());
     }
     // The callbacks run in the order the buttons were clicked.
     EXPECT_EQ(calls, (std::vector<std::string>{"ok", "add", "del"}));
@@ -197,14 +326,38 @@
     f.panel.Button_add_group->Click();
     f.panel.Button_del_group->Click();
     EXPECT_EQ(calls.size(), 3u);
+    // The ok button is no group control and still answers.
+    clickAsMouse(f.panel.Button_ok_option->Handle());
+    EXPECT_EQ(calls, (std::vector<std::string>{"ok", "add", "del", "ok"}));
+
+    // Turned on again, the group controls work as before.
+    f.panel.SetGroupControlsEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(f.panel.Edit_groups));
+    clickAsMouse(f.panel.Button_add_group->Handle());
+    clickAsMouse(f.panel.Button_del_group->Handle());
+    EXPECT_EQ(calls, (std::vector<std::string>{"ok", "add", "del", "ok", "add", "del"}));
 }
 
 // Twelve typed characters leave only the first ten, "Twelve cha".
 TEST(OptionsPanel, GroupNameHoldsAtMostTenCharacters) {
     Fixture f;
-    for (char c : std::string("Twelve chars"))
-        SendMessageA(f.panel.Edit_groups, WM_CHAR, static_cast<unsigned char>(c), 1);
+    typeInto(f.panel.Edit_groups, "Twelve chars");
     EXPECT_EQ(f.panel.GroupName(), "Twelve cha");
+}
+
+TEST(OptionsPanel, TextFieldsKeepWhatTheyAreSetTo) {
+    Fixture f;
+    const std::string hotKey = f.panel.HotKeyText();
+    f.panel.SetGroupName("Games");
+    EXPECT_EQ(f.panel.GroupName(), "Games");
+    EXPECT_EQ(f.panel.HotKeyText(), hotKey);
+    // Typed at the end of the name: the limit of ten counts the characters already there.
+    SendMessageA(f.panel.Edit_groups, EM_SETSEL, 5, 5);
+    typeInto(f.panel.Edit_groups, "Online");
+    EXPECT_EQ(f.panel.GroupName(), "GamesOnlin");
+    f.panel.SetHotKeyText("Ctrl+Alt+Q");
+    EXPECT_EQ(f.panel.HotKeyText(), "Ctrl+Alt+Q");
+    EXPECT_EQ(f.panel.GroupName(), "GamesOnlin");
 }
 
 TEST(OptionsPanel, BrowseBarStepsWithinItsRange) {
@@ -229,6 +382,57 @@
     // move report nothing.
     EXPECT_EQ(seen, (std::vector<int>{2, 1}));
     EXPECT_EQ(f.panel.GroupPosition(), 1);
+    // Releasing the arrow sends SB_ENDSCROLL, which moves nothing and reports nothing.
+    scroll(SB_LINEDOWN);
+    scroll(SB_ENDSCROLL);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(f.panel.GroupPosition(), 2);
+}
+
+TEST(OptionsPanel, GroupRangeKeepsThePositionInside) {
+    Fixture f;
+    bool scrolled = false;
+    f.panel.OnGroupScroll = [&](int) { scrolled = true; };
+    struct Case {
+        int maximum, position, expected;
+    };
+    for (const Case& c : {Case{5, 0, 1}, Case{5, 1, 1}, Case{5, 4, 4}, Case{5, 5, 5},
+                          Case{5, 6, 5}, Case{1, 9, 1}}) {
+        f.panel.SetGroupRange(c.maximum, c.position);
+        EXPECT_EQ(f.panel.GroupMaximum(), c.maximum) << c.position;
+        EXPECT_EQ(f.panel.GroupPosition(), c.expected) << c.position;
+    }
+    EXPECT_FALSE(scrolled);
+}
+
+TEST(OptionsPanel, TabMovesTheFocusAndOtherKeysPass) {
+    Fixture f;
+    TPanelOptions& p = f.panel;
+    p.Open();
+    // The panel takes no key while the focus is elsewhere.
+    SetFocus(f.parent.get());
+    EXPECT_FALSE(p.ContainsFocus());
+    EXPECT_FALSE(offerKey(p, VK_TAB));
+    // Enter is for the main window's message filter, a letter for the edit box.
+    SetFocus(p.Edit_groups);
+    EXPECT_TRUE(p.ContainsFocus());
+    EXPECT_FALSE(offerKey(p, VK_RETURN));
+    EXPECT_FALSE(offerKey(p, 'A'));
+    EXPECT_EQ(GetFocus(), p.Edit_groups);
+
+    const HWND ok = p.Button_ok_option->Handle();
+    const HWND add = p.Button_add_group->Handle();
+    const HWND del = p.Button_del_group->Handle();
+    std::vector<HWND> round = tabRound(p, ok);
+    EXPECT_EQ(GetFocus(), ok);
+    EXPECT_TRUE(contains(round, add));
+    EXPECT_TRUE(contains(round, del));
+    // Disabled buttons are passed over.
+    p.SetGroupControlsEnabled(false);
+    round = tabRound(p, ok);
+    EXPECT_EQ(GetFocus(), ok);
+    EXPECT_FALSE(contains(round, add));
+    EXPECT_FALSE(contains(round, del));
 }
 
 // The menu is built on its own, without a panel: Ok, a separator, then Exit with its Alt+X
